The line layout tests mostly check what the display shows. The end-of-file scan works from its own count of screen lines and its own measured cut, and a tab is where these could drift from the display, yet the byte-by-byte break test skips the tab. The tests should hold the scan to the display for the table cases, the broken tab-separated line, the pending-text lines and a tab at any position of a long line. That means the same bytes taken, the same number of screen lines, and text traceable to its source bytes. Also cover a long line broken at a tab.

The table test compares the pieces from `LayOutPiece` with the expected text and stops there. That pins what a reader of the screen sees, but the display is only one user of the cut. `scan/screen_line.h` says that the display, the end-of-file scan and the search all cut by the same rule, so that a page is the same page however it is reached. A table that checks only the display's pieces cannot notice the scan counting one screen line too many.

The weak spot is the tab. The loop over all 256 byte values does compare the measured cut with the display, but it executes `continue` when `c == '\t'`, with the remark that it widens. That skip is reasonable, because a widened tab changes how much text fits after it. Still, it leaves out the one break character whose position affects the width, and that is where a fast count and a full layout are most likely to disagree.

I want one helper that takes a file line and walks it to its end, asking both sides at each step. `ExpectScanAgrees` calls `LayOutPiece`, computes how many bytes left `rawLine`, and expects `CutScreenLine` to report that number for the same pending text. It asks twice, once for the length alone and once with the widened text and its sources requested. Both forms must return the same length, and the plain form may well take a shorter route inside.

At the end of the walk, the number of steps must equal the count of screen lines. `CountedLines` obtains that count from `ScreenLinesOf` and also compares it with the specialised function for the kind of line at hand: `TabbedScreenLinesOf` when the line holds a tab, `TabFreeScreenLinesOf` when it does not. Those two have preconditions, so the helper chooses by looking for a tab and never calls the wrong one.

The measured cut can also report, for each character of the screen line, the position it comes from. `ExpectTextComesFrom` checks the properties that must hold for any line. There is one source per character, each source lies within the bytes taken, and the sources never run backwards. A character from an ordinary byte equals that byte, and a character from a tab is either a blank or the tab itself. The last alternative is needed because a tab with no stop left stays a character.

I considered writing the expected sources and byte counts into each `LayoutCase`. That would make every row longer and would repeat by hand what follows from the pieces. A second `TEST_P` over the same cases is cheaper: it compares the count with `c.pieces.size()`, which is a literal expectation, and leaves the rest to the helper. Rows added to the table later get the scan check without extra work.

Comparing the displayed piece with the measured text needs some care. On the last piece the display may add its end mark, and an empty line is shown as one blank, so equality is not the right demand there. An empty text can also occur before the last piece. For a tab followed by 99 letters, the only break is the tab itself, so the cut takes 1 byte and the tab that ends the piece goes. The helper therefore compares the two texts only when more of the line is pending and the measured text is not empty.

The new table row is a line of 79 letters, a tab and one more letter, 81 bytes in all. The last break character within the first 80 bytes is the tab, so the first screen line takes 80 bytes but shows only the 79 letters, and the second shows "b". The neighbouring row, "ab\t", covers a tab that ends the whole line. Neither that row nor the one that widens to nothing but blanks covers a tab that ends a piece while text remains. With the new row, the scan must count 2 and the sources must stop at position 78 although 80 bytes are taken.

The tab-separated line from "col001" to "col015" deserves literal numbers as well. Today the test states its two pieces and nothing about the bytes behind them. The first piece ends with the tab after "col010", and ten fields of six characters with a tab each make 70 bytes. So I expect `CutScreenLine` to return 70 and the count to be 2. If both sides went wrong together, the helper alone would be satisfied, whereas these numbers would not be.

The lines in the pending-text test are good material too: many short words, many pairs of "x" and a tab, and lines that start with tabs. They run over several screen lines, so an error in the count can accumulate there. One call to the helper before the existing walk is enough. The existing checks on piece size and on the remaining bytes stay as they are.

For the gap in the byte loop I prefer a separate test to special handling inside the loop. It places one tab at each of the 100 positions of a line of letters and calls the helper. It also states the expected cut directly. With the tab at index 0 the cut is 1, at index 79 it is 80, and at index 80 or later it is 80, because the first 80 bytes are then all letters. The remark beside the `continue` should point to that test, so that the skip no longer looks like an omission.

The whole change concerns tests, and it needs no new header, since `scan/screen_line.h` already declares the functions involved. The expectations rest on the documented contract of those functions and on the layouts the file already pins. The helpers use `SCOPED_TRACE` with the screen line and the character index, because a failure in a loop over 100 lines is of little use without its position.

@@ -27,6 +27,55 @@
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
+// The scan's count of a file line's screen lines; the count made for lines
+// with tabs, or for lines without, must say the same.
+std::size_t CountedLines(const Text& line) {
+  const std::size_t count = ScreenLinesOf(line);
+  const bool tabbed = line.find('\t') != Text::npos;
+  EXPECT_EQ(tabbed ? TabbedScreenLinesOf(line) : TabFreeScreenLinesOf(line), count);
+  return count;
+}
+
+// Each character of a screen line's text comes from a byte that the cut
+// takes, in the line's order: it is that byte, or a blank of a widened tab.
+void ExpectTextComesFrom(const Text& pending, std::size_t taken, const Text& text,
+                         const std::vector<std::size_t>& sources) {
+  ASSERT_EQ(sources.size(), text.size());
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    ASSERT_LT(sources[i], taken);
+    EXPECT_GE(sources[i], previous);
+    previous = sources[i];
+    const bool widenedBlank = pending[previous] == '\t' && text[i] == ' ';
+    EXPECT_TRUE(widenedBlank || text[i] == pending[previous]);
+  }
+}
+
+// Follows a file line to its end: at every screen line the scan's measured
+// cut takes the bytes that the display takes, and it counts as many lines.
+void ExpectScanAgrees(const Text& line) {
+  Text rawLine = line;
+  std::size_t shown = 0;
+  do {
+    SCOPED_TRACE("screen line " + std::to_string(++shown));
+    const Text pending = rawLine;
+    Text piece;
+    LayOutPiece(rawLine, piece, false);
+    const std::size_t taken = pending.size() - rawLine.size();
+    Text text;
+    std::vector<std::size_t> sources;
+    EXPECT_EQ(CutScreenLine(pending), taken);
+    EXPECT_EQ(CutScreenLine(pending, &text, &sources), taken);
+    ExpectTextComesFrom(pending, taken, text, sources);
+    // How the line's end and an empty text are shown is the display's affair.
+    if (!rawLine.empty() && !text.empty()) {
+      EXPECT_EQ(piece, text);
+    }
+  } while (!rawLine.empty());
+  EXPECT_EQ(CountedLines(line), shown);
+}
+
 struct LayoutCase {
   const char* name;
   Text line;
@@ -42,6 +91,12 @@
 TEST_P(LineLayout, CutsTheLineIntoThesePieces) {
   const LayoutCase& c = GetParam();
   EXPECT_EQ(Pieces(c.line, c.returns), c.pieces);
+}
+
+TEST_P(LineLayout, TheScanCutsAndCountsTheSamePieces) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(CountedLines(c.line), c.pieces.size());
+  ExpectScanAgrees(c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +139,10 @@
                    false,
                    {std::string(71, 'a') + "\tb"}},
         LayoutCase{"TabEndingThePieceGoes", "ab\t", false, {"ab"}},
+        LayoutCase{"TabThatBreaksALongLineGoes",
+                   std::string(79, 'a') + "\tb",
+                   false,
+                   {std::string(79, 'a'), "b"}},
         LayoutCase{"TabAloneIsBlanksThenTheMark", "\t", true, {kMark}},
         // Nine widened tabs push the letters past column 80: the piece is
         // cut at the last widened blank, and the tab that stayed a character
@@ -114,6 +173,9 @@
   first += "col010\t";  // A tab in column 79 stays a character.
   EXPECT_EQ(Pieces(line, false),
             (std::vector<Text>{first, "col011  col012  col013  col014  col015"}));
+  EXPECT_EQ(CutScreenLine(line), 70u);  // Ten fields, each with its tab.
+  EXPECT_EQ(CountedLines(line), 2u);
+  ExpectScanAgrees(line);
 }
 
 // Whatever the tabs do, the part of the line not yet shown is the line's
@@ -126,6 +188,7 @@
   for (const Text& line :
        {words, pairs, "\t" + words + "\t", std::string(9, '\t') + "a\t" + words}) {
     SCOPED_TRACE(line);
+    ExpectScanAgrees(line);
     Text rawLine = line;
     while (!rawLine.empty()) {
       Text piece;
@@ -142,7 +205,7 @@
 // the display's cut and in the scan's measured one.
 TEST(LineLayout, EveryByteBreaksAsTheRuleSaysWhereverItLies) {
   for (int c = 0; c < 256; ++c) {
-    if (c == '\t') continue;  // it widens
+    if (c == '\t') continue;  // it widens: the next test is for it
     for (const std::size_t at : {0, 15, 16, 40, 47, 48, 63, 64, 79}) {
       Text line(100, 'x');
       line[at] = static_cast<char>(c);
@@ -156,6 +219,18 @@
   }
 }
 
+// A tab breaks a line too, but it also widens, so its place decides how much
+// text fits: the display and the scan agree on it wherever it lies.
+TEST(LineLayout, ATabIsCutAndCountedAlikeWhereverItLies) {
+  for (std::size_t at = 0; at < 100; ++at) {
+    Text line(100, 'x');
+    line[at] = '\t';
+    SCOPED_TRACE("tab at " + std::to_string(at));
+    EXPECT_EQ(CutScreenLine(line), at < 80 ? at + 1 : 80);
+    ExpectScanAgrees(line);
+  }
+}
+
 TEST(FormFeeds, EveryOneBecomesCodeTwo) {
   Text line = "\fpage\f two\f";
   SubstituteFormFeeds(line);
